The script caption tests compare painted ink with reference ink that the test draws itself, but nothing makes sure the reference really shows Greek or Hebrew letters. A failed glyph lookup counts as a complete font, a substitute face is used without checking its letters, and a blank reference agrees with a blank caption. A broken caption can therefore pass. The reference should only be drawn in a font that has the text's letters, and the test should fail clearly when no such font exists or a combo box viewer is missing. Combo box failures should name their script.

These tests stand or fall with the reference. `ExpectWritten` takes `whole`, the dark pixels of the text as the test writes it, and accepts the painted caption when its ink is within `whole / 5` of that number. If the reference does not show the script's letters, the tolerance is measured from the wrong number, and the test can approve exactly the defect it exists to catch.

The first weak point is `HasAllGlyphs`. It creates a vector of `WORD` values, all zero, calls `GetGlyphIndicesW` and ignores the result. It then looks for 0xFFFF, the mark for a glyph the font does not have. When the call fails with `GDI_ERROR`, I cannot expect any mark in the vector, so the loop finds no 0xFFFF and the function answers true. A question that was never answered is treated as a yes.

A concrete input shows it. `HasAllGlyphs(nullptr, kGreek)` has no device context to ask, so the lookup fails. The vector holds five zeros, none equals 0xFFFF, and the present result is true. With the return value compared against `GDI_ERROR`, the result is false. I compare with `GDI_ERROR` and not with the character count, because the error value is the documented sign of failure and the marks already cover missing glyphs.

The second weak point is the substitute font in `InkOf`. When the view's font lacks a letter, the function takes the first face listed for the character set that is not a vertical `@` face, creates a font from it and selects that font. It never asks whether this face has the letters. It also does not check the handle from `CreateFontIndirectW`. With a null handle, `SelectObject` changes nothing, so the text is written in the very font that was just found to lack the letters.

In both situations the reference consists partly or wholly of missing-glyph boxes. A program that paints the same boxes then matches it closely. The comment on `ExpectWritten` says the painted ink is not that of boxes, but this can only hold if the reference itself is free of them.

I want the choice of the substitute to include the check. `ScriptFont` collects the listed faces, creates each one in turn with the height of the original font, and returns the first whose glyph lookup succeeds for the whole text. If none does, it returns null. Where the first listed face is complete, which I expect to be the usual situation, the reference uses the same face as today, so the ink it yields does not move.

A simpler alternative is to keep the first face and assert that it is complete. I prefer the search, because the order in which a system lists its faces says nothing about their quality, and one incomplete face at the front should not decide the test. The expectation on the listed faces is modest: the characters of `kGreek` and `kHebrew`, including the Hebrew points, all belong to the Windows code pages for their character sets.

The enumeration callback only collects names. Creating and selecting fonts on the same device context while the system is still enumerating on it would be needlessly delicate, so the glyph lookups happen afterwards. The callback keeps skipping `@` faces, and it drops a name that repeats the one before it, since a listing may report a face more than once. Each rejected candidate is taken out of the device context before it is deleted.

When no face qualifies, `InkOf` puts the old font back, records a failure with the character set's number and returns 0. Today an empty list of faces already fails through `EXPECT_FALSE(face.empty())`, but the function then carries on and draws with an empty face name. The new failure covers that situation and also the one where faces are listed but none of them has the letters, so no existing check is lost.

The value 0 leads to the third weak point, in `ExpectWritten`. Suppose `whole` is 0, `marks` is 60 and `painted` is 0. The present `ASSERT_GT` compares 60 with 0 and passes, and `EXPECT_LE` compares 0 with 0 and passes, so a blank caption is accepted against a blank reference. An assertion that `whole` is greater than 0 stops there. A reference of real letters in black on white always has some dark pixels, so a sound setup is not affected.

I considered counting the ink of boxes as well and demanding that it differ from the letters by more than a fifth. That would depend on how a particular font draws its missing glyph, and a sound program could fail because of the font alone. I therefore leave the tolerance as it is and reword the comment to promise only what holds: the reference has the letters, so boxes are never measured against boxes. Boxes whose ink happens to lie within a fifth of the letters' ink would still pass.

The painted side has one related hole. The combo box test passes `view.Find(combo)` straight to `PaintedInk`, which probably reads the viewer's bounds at once. A missing viewer would then crash the test program where a failed check is wanted. Asserting that the pointer is not null before painting fixes that. The same loop runs once for Greek and once for Hebrew, and a failure from a shared helper does not say which pass it belongs to, so a `SCOPED_TRACE` with the script's name is useful there.

Two small tests should pin down the helpers. One passes a null device context for both texts and expects false, which the present function would get wrong. The other asks `ScriptFont` for a substitute for the stock GUI font and checks that the font keeps the height, has the requested character set and has every letter. If a system lists no suitable face, that test moves on to the next script, because the view's own font may serve there and `InkOf` reports the lack when it matters.

The scope stays within the test's own helpers and cases. The texts, the fifth as tolerance, the question mark comparison and the pictures' names are unchanged. The one thing still to be checked is the tail of `InkOf`, which probably restores the old font and deletes the substitute. `ScriptFont` hands over a font that its caller owns, just as `CreateFontIndirectW` does today, so that cleanup should fit without further work.

@@ -30,23 +30,54 @@
   return n;
 }
 
+// Whether the font selected in dc has every letter of text; false also when
+// the lookup fails, which says nothing of the font.
 bool HasAllGlyphs(HDC dc, const std::wstring& text) {
   std::vector<WORD> glyphs(text.size());
-  GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  const DWORD found = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+  if (found == GDI_ERROR) return false;
   for (WORD g : glyphs)
     if (g == 0xFFFF) return false;
   return true;
 }
 
-int CALLBACK FirstFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
-  auto* face = reinterpret_cast<std::wstring*>(data);
-  if (face->empty() && lf->lfFaceName[0] != L'@') *face = lf->lfFaceName;
+// Collects the faces listed, without the vertical ones ("@...").
+int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM data) {
+  auto* faces = reinterpret_cast<std::vector<std::wstring>*>(data);
+  const std::wstring name = lf->lfFaceName;
+  if (name.empty() || name[0] == L'@') return 1;
+  if (faces->empty() || faces->back() != name) faces->push_back(name);
   return 1;
 }
 
+// A font of font's height in the first face the system lists for charset
+// that has every letter of text; null when no face listed has them. The
+// caller deletes it.
+HFONT ScriptFont(HDC dc, HFONT font, const std::wstring& text, BYTE charset) {
+  LOGFONTW query{};
+  query.lfCharSet = charset;
+  std::vector<std::wstring> faces;
+  EnumFontFamiliesExW(dc, &query, AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+  LOGFONTW lf{};
+  GetObjectW(font, sizeof lf, &lf);
+  lf.lfCharSet = charset;
+  for (const std::wstring& face : faces) {
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    HFONT candidate = CreateFontIndirectW(&lf);
+    if (!candidate) continue;
+    HGDIOBJ old = SelectObject(dc, candidate);
+    const bool complete = HasAllGlyphs(dc, text);
+    SelectObject(dc, old);
+    if (complete) return candidate;
+    DeleteObject(candidate);
+  }
+  return nullptr;
+}
+
 // The ink of text written by DrawTextW black on white in font, or, where
-// font lacks the script's letters, in the first face the system lists for
-// the script's character set at the same height.
+// font lacks the script's letters, in ScriptFont's; 0, with a failure, where
+// there is none.
 int InkOf(HFONT font, const std::wstring& text, BYTE charset) {
   TBitmap b(300, 40, pf32bit);
   HDC dc = b.Canvas()->Handle();
@@ -54,16 +85,12 @@
   HGDIOBJ old = SelectObject(dc, font);
   HFONT other = nullptr;
   if (!HasAllGlyphs(dc, text)) {
-    LOGFONTW lf{};
-    GetObjectW(font, sizeof lf, &lf);
-    LOGFONTW query{};
-    query.lfCharSet = charset;
-    std::wstring face;
-    EnumFontFamiliesExW(dc, &query, FirstFace, reinterpret_cast<LPARAM>(&face), 0);
-    EXPECT_FALSE(face.empty()) << "a font for the script";
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    lf.lfCharSet = charset;
-    other = CreateFontIndirectW(&lf);
+    other = ScriptFont(dc, font, text, charset);
+    if (!other) {
+      SelectObject(dc, old);
+      ADD_FAILURE() << "no font has the text's letters (character set " << static_cast<int>(charset) << ")";
+      return 0;
+    }
     SelectObject(dc, other);
   }
   SetTextColor(dc, RGB(0, 0, 0));
@@ -88,9 +115,12 @@
     EXPECT_FALSE(SaveTestArtifact(cell, picture).empty());
     return Ink(cell, TRect{inset, inset, w - right, h - inset});
   }
-  // The ink painted is the text's, not that of as many "?" or of boxes.
+  // The ink painted is the text's, within a fifth of it, and not that of as
+  // many "?". The text's own ink is taken in a font that has its letters, so
+  // boxes painted in their place are never measured against boxes.
   static void ExpectWritten(int painted, HFONT font, const std::wstring& text, BYTE charset) {
     const int whole = InkOf(font, text, charset);
+    ASSERT_GT(whole, 0) << "the text to compare with is written";
     const int marks = InkOf(font, std::wstring(text.size(), L'?'), ANSI_CHARSET);
     ASSERT_GT(std::abs(whole - marks), whole / 5) << "the script's letters differ from question marks";
     EXPECT_LE(std::abs(painted - whole), whole / 5)
@@ -99,6 +129,34 @@
 };
 
 } // namespace
+
+// No device context: the lookup fails, and no font is said to have the letters.
+TEST_F(CbxScriptCaption, AFailedGlyphLookupIsNotTakenForLetters) {
+  EXPECT_FALSE(HasAllGlyphs(nullptr, kGreek));
+  EXPECT_FALSE(HasAllGlyphs(nullptr, kHebrew));
+}
+
+TEST_F(CbxScriptCaption, TheReferenceFontHasTheScriptsLetters) {
+  TBitmap b(8, 8, pf32bit);
+  HDC dc = b.Canvas()->Handle();
+  HFONT base = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  LOGFONTW wanted{};
+  GetObjectW(base, sizeof wanted, &wanted);
+  for (const std::wstring* text : {&kGreek, &kHebrew}) {
+    SCOPED_TRACE(text == &kGreek ? "greek" : "hebrew");
+    const BYTE charset = text == &kGreek ? GREEK_CHARSET : HEBREW_CHARSET;
+    HFONT font = ScriptFont(dc, base, *text, charset);
+    if (!font) continue; // InkOf reports it where the view's font lacks the letters too
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, wanted.lfHeight);
+    EXPECT_EQ(lf.lfCharSet, charset);
+    HGDIOBJ old = SelectObject(dc, font);
+    EXPECT_TRUE(HasAllGlyphs(dc, *text));
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+}
 
 TEST_F(CbxScriptCaption, ButtonsAndMenuRowsWriteTheirCaptions) {
   struct Case {
@@ -134,6 +192,7 @@
 TEST_F(CbxScriptCaption, ComboBoxTextAndListRowsAreWritten) {
   ViewType = 0x1001;
   for (const std::wstring* text : {&kGreek, &kHebrew}) {
+    SCOPED_TRACE(text == &kGreek ? "greek" : "hebrew");
     const BYTE charset = text == &kGreek ? GREEK_CHARSET : HEBREW_CHARSET;
     Root->Clear();
     auto* combo = new TCbxComboBoxItem(Form);
@@ -144,7 +203,9 @@
     ASSERT_EQ(combo->TextW(), *text) << "the row chosen is the box's text";
     TCbView view(Form, nullptr, Root, Form, true, false, false);
     view.EnsureLayout();
-    const int painted = PaintedInk(view.Find(combo), 20,
+    TCbItemViewer* box = view.Find(combo);
+    ASSERT_NE(box, nullptr);
+    const int painted = PaintedInk(box, 20,
                                    text == &kGreek ? "themes-script-greek-combo" : "themes-script-hebrew-combo", 4);
     ExpectWritten(painted, view.GetFont()->Handle(), *text, charset);
 
